The domain checks for φ', the wall friction δ and the ground slope β are meant to accept both ends of their ranges, but they compare the angles bit by bit. An angle that equals its limit in degrees can be refused because it was computed along another path, for example a δ of 30° against a φ' summed from 10° and 20°. The user then gets a domain error about a permitted value. Angles that miss a limit by rounding alone should be accepted and treated as lying on that limit, while real violations must still throw.

The three angle checks compare Angle objects directly: phi against Angle(0.0) and Angle(50.0), delta against zero and phi, and beta against -phi and phi. Angle stores one double in radians, and its comparison operators are exact, with no tolerance. The comment above CheckedAngle says that both ends are allowed, and that holds for an angle that carries the same bits as the limit. It does not hold reliably for an angle that is the same number of degrees but was rounded differently on its way here.

A concrete case shows this. With 80-bit long double, as on x86-64 Linux, Angle(30.0) stores about 0.5235987755982989, while Angle(10.0) + Angle(20.0) comes out one step lower, at about 0.5235987755982988. If phi is that sum and delta is Angle(30.0), then delta <= phi is false and CheckedWallFriction calls ThrowNotDefined(delta). The error text prints the value with the default stream precision, so the user reads that 30° is outside the domain although φ' is 30° too. CheckedSlope refuses the same pair when beta is Angle(30.0).

The lower end has the same weakness. The difference (Angle(10.0) + Angle(20.0)) - Angle(30.0) should be zero but is about -1.1e-16 radians, so CheckedAngle and CheckedWallFriction both refuse it. Sums, differences and angles obtained from a slope ratio through FromRadians can all land one step beside a limit, so this is not tied to one input path.

Widening the comparisons alone is not enough. If beta were accepted one step above phi and returned as it is, phi minus beta would be slightly negative. The active and passive formulas probably take a square root of a sine of that difference, and a tiny negative argument there would give NaN, which is worse than the exception. An accepted angle therefore has to be moved onto the limit it overshoots, and the helper does both steps: it tests against the limits with a small slack and then clamps the value into the strict range.

The limit also has to be the right number. The callers compute with what CheckedAngle(phi) returns, and that may now be the clamped 50° and not the raw phi. If CheckedWallFriction and CheckedSlope kept using the raw phi, a phi one step above 50° would let delta or beta come back one step above the f used in the formula. So both take their limit from CheckedAngle(phi). ActiveCoefficients and PassiveCoefficients call CheckedAngle(phi) before the other two checks, so a bad phi is still the first thing they report, and the second call costs only a few comparisons.

I considered giving Angle itself a tolerance, but its exact comparison is documented and serves the whole program. Rounding both sides to some number of degrees would alter ordinary results in their last bits. Keeping the slack in this file affects only the domain checks. I set it to 1e-12 radians, which is about 6e-11 degrees: thousands of times the rounding step near 50°, yet far below any angle that somebody enters on purpose.

For angles inside the strict range nothing changes, because std::clamp returns its first argument there. With phi = 30° and delta = 25° the result is the same double as before, and delta = 35° still throws with 35° in the text, since ThrowNotDefined receives the original angle. In the failing example, delta = Angle(30.0) now returns the radians of the summed phi. The tiny negative angle returns 0.0. The test keeps its negated form, so NaN still fails it and is refused.

The ratio check that follows CheckedSlope takes a Scalar and not an Angle, and I leave it alone. It has no limit that depends on another angle, so the mismatch between two roundings of the same φ' does not arise there. The comment that says phi has to be checked first needs new wording, because the function now does that itself, and the overview at the top should mention that a returned angle may be the limit.

Tests should pin the pair phi = Angle(10.0) + Angle(20.0) with delta and beta at Angle(30.0), and require a result that is not above CheckedAngle(phi). They should also cover -30° for beta, the tiny negative difference, and a phi one step above 50°. On the other side, 51°, -5°, a delta of 35° and a beta of 31° against 30° must still throw DomainError, and 25° must return exactly Angle(25.0).Radians().

@@ -1,7 +1,8 @@
 /*
  * Gives the earth-pressure coefficient items their shared texts, pictures and cursors, and checks
  * the inputs of their formulas. A Checked function either throws or returns the plain number to
- * calculate with, so checking and converting are one call. CheckCustom() guards the user's own
+ * calculate with, so checking and converting are one call. An angle that misses a limit by rounding
+ * alone counts as the limit, and the limit is what comes back. CheckCustom() guards the user's own
  * values instead and returns nothing.
  */
 #include <tilvern/LimitingCoefficients.h>
@@ -10,7 +11,26 @@
 
 #include <tilvern/TilvernDLL.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Morrowfell {
+
+namespace {
+
+// In radians, about 6e-11 degrees: far more than a few roundings add up to, far less than any angle
+// entered on purpose.
+constexpr double rounding_slack = 1e-12;
+
+// The angle in radians, moved onto the limit it oversteps by no more than the slack; nothing when
+// it lies further out or is not a number. The limits are in radians too.
+std::optional<double> WithinLimits(const Angle& value, double minimum, double maximum) {
+  const double radians = value.Radians();
+  if (!(radians >= minimum - rounding_slack && radians <= maximum + rounding_slack)) return std::nullopt;
+  return std::clamp(radians, minimum, maximum);
+}
+
+}  // namespace
 
 LimitingCoefficients::LimitingCoefficients(const std::string& name, unsigned option, const std::string& notes)
     : OptionAlgorithm(name, option, notes) {}
@@ -41,21 +61,27 @@
 
 // Both ends are allowed: 0° and 50° pass, while 51° and -5° throw.
 double LimitingCoefficients::CheckedAngle(const Angle& phi) const {
-  if (!(phi >= Angle(0.0) && phi <= Angle(50.0))) ThrowNotDefined(phi);
-  return phi.Radians();
+  const std::optional<double> radians = WithinLimits(phi, 0.0, Angle(50.0).Radians());
+  if (!radians) ThrowNotDefined(phi);
+  return *radians;
 }
 
-// The upper limit is phi itself, so phi has to be checked first. With phi = 30°, delta = 25°
-// passes and 35° throws.
+// The upper limit is phi as CheckedAngle() returns it, the number the formulas calculate with, so
+// the result is never above that. With phi = 30°, delta = 25° passes and 35° throws.
 double LimitingCoefficients::CheckedWallFriction(const Angle& delta, const Angle& phi) const {
-  if (!(delta >= Angle(0.0) && delta <= phi)) ThrowNotDefined(delta);
-  return delta.Radians();
+  const double limit = CheckedAngle(phi);
+  const std::optional<double> radians = WithinLimits(delta, 0.0, limit);
+  if (!radians) ThrowNotDefined(delta);
+  return *radians;
 }
 
-// Ground may fall or rise by up to phi: for phi = 30°, -30° to 30° pass and 31° throws.
+// Ground may fall or rise by up to phi: for phi = 30°, -30° to 30° pass and 31° throws. The limit
+// is again the checked phi, so phi - beta does not turn negative by a last bit in a formula.
 double LimitingCoefficients::CheckedSlope(const Angle& beta, const Angle& phi) const {
-  if (!(beta >= -phi && beta <= phi)) ThrowNotDefined(beta);
-  return beta.Radians();
+  const double limit = CheckedAngle(phi);
+  const std::optional<double> radians = WithinLimits(beta, -limit, limit);
+  if (!radians) ThrowNotDefined(beta);
+  return *radians;
 }
 
 double LimitingCoefficients::CheckedAdhesionRatio(const Scalar& ratio) const {
